In the late-bound speller sample, method arguments and property values are both passed as text VARIANTs, but each is built by its own code, and only one of the two initialises the VARIANT first. Build them in one consistent way, so the sample is safer to copy from. Results must not change.

Call and Put both have to turn a std::wstring into a VARIANT that holds a BSTR, and each spells out the steps itself. The loop in Call runs VariantInit on the element, sets vt to VT_BSTR and stores the SysAllocString copy. Put sets the same two fields on a local VARIANT but never runs VariantInit on it. That omission is probably harmless, because vt and bstrVal are the fields that matter for a BSTR. Still, the two versions already differ, and a sample is code that people copy.

I want a single private static function, TextArgument, that takes the text and returns an initialised BSTR VARIANT by value. Making Put go through Call is the other obvious route, but Put passes DISPATCH_PROPERTYPUT and a named DISPID_PROPERTYPUT argument, so Call would need extra parameters for that one case. An owning wrapper class would also work, but DISPPARAMS needs a plain VARIANT array, and Call already clears its values in a loop after Invoke. Returning a plain VARIANT leaves that arrangement alone.

Ownership is the point to be careful about. Copying the returned struct copies only the BSTR pointer, so there is still one string and one owner, and the comment on TextArgument should say that the caller clears it. Call does so with VariantClear; I still have to check that Put clears v once after its Invoke call.

The reversed order must stay in Call, since it belongs to the argument list and not to a single value. With args holding L"alpha" and L"beta", values[0] gets L"beta" and values[1] gets L"alpha", both now and afterwards. For Put with L"words.dic", v is a VT_BSTR holding L"words.dic" in both cases, but afterwards it has also been through VariantInit. An empty string still gives an empty BSTR. A test could pin down the two-argument order and a property set with ordinary text.

@@ -23,19 +23,14 @@
   // Calls a method with text arguments; *result receives its value. Throws the error text.
   void Call(const wchar_t* name, const std::vector<std::wstring>& args, VARIANT* result) {
     std::vector<VARIANT> values(args.size());
-    for (size_t i = 0; i < args.size(); ++i) {  // the last argument comes first
-      VariantInit(&values[i]);
-      values[i].vt = VT_BSTR;
-      values[i].bstrVal = SysAllocString(args[args.size() - 1 - i].c_str());
-    }
+    for (size_t i = 0; i < args.size(); ++i)  // the last argument comes first
+      values[i] = TextArgument(args[args.size() - 1 - i]);
     DISPPARAMS params = {values.data(), nullptr, static_cast<UINT>(values.size()), 0};
     Invoke(name, DISPATCH_METHOD, &params, result);
     for (VARIANT& v : values) VariantClear(&v);
   }
   void Put(const wchar_t* name, const std::wstring& value) {
-    VARIANT v;
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(value.c_str());
+    VARIANT v = TextArgument(value);
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params = {&v, &named, 1, 1};
     Invoke(name, DISPATCH_PROPERTYPUT, &params, nullptr);
@@ -57,6 +52,15 @@
   }
 
  private:
+  // A BSTR argument with its own copy of the text; the caller clears it.
+  static VARIANT TextArgument(const std::wstring& text) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text.c_str());
+    return v;
+  }
+
   void Invoke(const wchar_t* name, WORD kind, DISPPARAMS* params, VARIANT* result) {
     DISPID id;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
